When the desktop's notification server restarts or another one takes over its name, the launcher keeps treating the ids of the old server as its own. A new server usually counts from the start again, so a click or reply on another program's notification can reach the backend as an event of ours, and reposting under an earlier key can ask the new server to replace a notification that is not ours. Once the server that showed our notifications is gone, they should count as closed. Events and replacements while the same server stays up must work as before.

A server id reaches the centre in the callback of the `Notify` call: the reply's `(u)` is read into `id` and handed to `center().sent(ticket, id)`. The way out is the `NotificationClosed` branch of `on_server_signal`, which reads the `(uu)` tuple and calls `center().closed(id)`. Between those two events the id is taken to name our notification. That holds only while the same server process owns `org.freedesktop.Notifications`, because an id means nothing to any other server.

`ask()` subscribes to the signals of `kServer`, which is a well-known name and not one particular connection, so the subscription carries on with whichever process owns the name next. Nothing in `ask()` notices the change of owner. A server that crashes or is replaced probably sends no `NotificationClosed` for what it was showing, so the centre keeps the old ids. Servers commonly number from 1 again after a start, and then the stale ids soon coincide with ids given to other programs.

Take a notification with key `mail` that the first server numbered 3. The server restarts, and another program's notification gets 3. The user types a reply there, and the signal arrives as `NotificationReplied` with 3 and the text. Today `center().replied(3, text)` most likely still finds `mail`, and the backend receives an action line for a notification that no longer exists. With the change, `center().closed(3)` has run when the old owner left, so the later signal carries an id the centre does not know, and the centre ignores ids of other clients. A repost of `mail` shows the other half of the problem. `Notification::replaces` is the server's id of the earlier notification with that key, so today the new server is probably asked to replace its own number 3; afterwards the value should be 0, which means a new notification. Both results rest on `closed` dropping the key along with the id, which still has to be checked in the centre.

The fix belongs in this file because it is about who owns a bus name, and the centre knows nothing of the bus. The centre also has no call that forgets everything, but it does have `closed` for a single id, and a vanished server has in effect closed its notifications. So I keep the set of ids that are still open here and report each of them as closed when the owner goes. The centre's interface stays as it is.

For the owner change I use `g_bus_watch_name_on_connection` on the connection that `with_bus` already supplies. Its vanished handler runs when the name loses its owner, and also when the name passes directly from one process to another, so both a crash and a takeover are covered. Subscribing to `NameOwnerChanged` by hand would mean repeating that bookkeeping. The watcher takes no auto-start flag, so watching does not launch a server.

The handler also runs when the name has no owner at the time the watch begins. The set is normally empty then, since notifications wait for the answer to the capabilities call, so nothing happens. A refused `Notify` leaves `id` at 0, and 0 is not recorded. `on_server_gone` swaps the set into a local one before it calls the centre, so the loop is safe even if `closed` leads to further work. Erasing an id that belongs to another program does nothing.

Two limits are acceptable. A server that never reports a close leaves its ids in the set until it exits, which costs a few bytes each, and the centre ignores ids it has already dropped. A `Notify` reply that the main loop handles just after the vanished handler would still be recorded, but that window is very narrow. The capabilities are not asked for again, because `settle` takes its answer once.

A test needs a private session bus with a stub server. It should post a key, give up the name, take it again and number from 1, then check that a reply signal with the old id produces no line and that a repost of the key carries 0 as its replaced id. A second case should keep the same owner and check that the reply line still arrives and that the repost carries the old id.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "launcher/app_state.h"
 #include "platform/gobj.h"
@@ -41,6 +42,24 @@
 }
 
 NotifyCenter& center();
+
+// The server's ids of the launcher's notifications that have not been closed yet. They mean
+// something only to the server that gave them: the next one numbers its notifications anew.
+std::set<guint32>& open_ids() {
+  static std::set<guint32> ids;
+  return ids;
+}
+
+// The server left the bus, or another one took over its name. Its notifications went with it,
+// and no NotificationClosed can be expected for them, so the centre is told here. Otherwise it
+// would take the same ids of the next server, given to any program, for its own.
+void on_server_gone(GDBusConnection*, const char*, gpointer) {
+  // Emptied first, so that nothing the centre does meanwhile disturbs the loop.
+  std::set<guint32> gone;
+  gone.swap(open_ids());
+  for (guint32 id : gone)
+    center().closed(id);
+}
 
 // Dispatches by signature. (us) carries ActionInvoked and NotificationReplied; (uu) carries
 // NotificationClosed, whose reason is ignored. text is borrowed from params and used only within
@@ -56,6 +75,7 @@
   } else if (std::strcmp(signal, "NotificationClosed") == 0 &&
              g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) {
     g_variant_get(params, "(uu)", &id, nullptr);
+    open_ids().erase(id);  // does nothing for the id of another client
     center().closed(id);
   }
 }
@@ -67,8 +87,8 @@
 
 class BusPort final : public NotifyPort {
  public:
-  // With no bus, no subscription is made, yet the capabilities call below still runs, and its
-  // error leads to ScriptFallback.
+  // With no bus, nothing is subscribed to or watched, yet the capabilities call below still
+  // runs, and its error leads to ScriptFallback.
   void ask() override {
     // Listen first, so that no answer of the user is missed.
     with_bus(G_BUS_TYPE_SESSION, [](GDBusConnection* conn) {
@@ -76,6 +96,10 @@
       g_dbus_connection_signal_subscribe(conn, kServer, kServer, nullptr, kPath, nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, on_server_signal, nullptr,
                                          nullptr);
+      // The subscription follows the name from one server to the next, but the ids do not. The
+      // handler also runs when no server is there yet; no id is open then.
+      g_bus_watch_name_on_connection(conn, kServer, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                     on_server_gone, nullptr, nullptr);
     });
     capabilities([](GVariant* reply, GUnixFDList*, const std::string& error) {
       // Any error, including no server, becomes ScriptFallback and never Denied.
@@ -132,6 +156,8 @@
                // On error id stays 0, so the centre treats the notification as refused and keeps
                // pumping.
                if (reply) g_variant_get(reply, "(u)", &id);
+               // Open until the server closes it or goes away itself.
+               if (id != 0) open_ids().insert(id);
                if (debug_lines()) {
                  std::fprintf(stderr, "DBG deliver err=%s\n", reply ? "none" : error.c_str());
                }
